The overview image of the ball game shows the progress bar at a single level, 40 percent, inside the game screen. Nobody can judge from it how the bar looks before the first point, or whether the little ball meets the target at the end. Please also show the bar empty, half full and full beside the game screen, each with a caption, and leave the screen as it is.

The game screen draws the progress bar inline: `bar-base`, then `bar-progress` clipped to `296 * 0.4`, then `bar-target` at `296 - 7.5` and `progress-ball` at `296 * 0.4 - 9`. The level 0.4 is written into two of those expressions, so the overview can only show that one state. The states most likely to look wrong are the two ends, where the ball hangs over the left edge or lands on the target, and neither can be seen today.

I move the drawing into a helper, `progress_bar`, that takes the position and the filled part, and call it with 0.4 for the screen and with 0, 0.5 and 1 for the new bars. Changing 0.4 in the screen to another value would only swap one blind spot for another, and copying the block three times would let the copies drift from the screen's bar. The width 296 and the scale 1.25 become constants, because the captions need them to find the middle of a bar.

At 0.4 the clip is 118.4 wide and the ball sits at 109.4, under both the present lines and the helper. At 1 the helper puts the ball at 287 and the target at 288.5, so their left edges are 1.5 units apart and the overlap can be judged. At 0 the ball sits at -9 and there is no fill to show. I skip `bar-progress` there instead of painting it through a clip of zero width, since I would rather not depend on how its painter behaves with an empty clip.

One detail needs care. The present code ends the fill's clip with `cairo_reset_clip`, which also drops the clip around the whole screen until the restore. A helper should not discard its caller's clip, so it wraps the fill in its own save and restore. The target and the ball are then drawn under the screen's clip, which makes no difference: the bar starts 284 units in from the screen's left edge and 30 below its top, and the ball reaches only 11.25 to the left and 8.75 above that. I also keep the bar's position in the screen as it is, although `(W - 296) / 2` ignores the scale and so places the 370 wide bar right of centre.

The new bars start 56 units right of the screen and end at 426, with 80 units between rows. It still has to be checked that the canvas has that much room and that the captions clear the ball, whose height I do not take from the code. The file's opening comment lists what the overview holds, so it gains the bars. The comment in `ball.h` lists the parts too; it stays true but does not mention them. A test could pin down that `draw_ball_contact_sheets` still returns only `ball.png`, and that the pixels of the game screen do not change.

@@ -1,7 +1,8 @@
 // The overview of the ball game: the sheet, every figure at the size the
 // game draws it with its circle where the game's body puts it (on the
-// middle of the picture), and a screen of the game laid out as a 16:9 phone
-// shows it (a canvas of about 864 x 486).
+// middle of the picture), a screen of the game laid out as a 16:9 phone
+// shows it (a canvas of about 864 x 486), and the progress bar empty, half
+// full and full.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -27,6 +28,27 @@
     cairo_scale(cr, k, k);
   }
   paint_frame(cr, f);
+  cairo_restore(cr);
+}
+
+constexpr double kBarWidth = 296, kBarScale = 1.25;
+
+// The progress bar with its top left corner at (x, y), filled up to `part`
+// (0 to 1) of its width.
+void progress_bar(cairo_t* cr, double x, double y, double part) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, kBarScale, kBarScale);
+  frame_at(cr, "bar-base", 0, 0, 1);
+  if (part > 0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 1.5, 1, kBarWidth * part, 10);
+    cairo_clip(cr);
+    frame_at(cr, "bar-progress", 1.5, 1, 1);
+    cairo_restore(cr);
+  }
+  frame_at(cr, "bar-target", kBarWidth - 7.5, -1, 1);
+  frame_at(cr, "progress-ball", kBarWidth * part - 9, -7, 1);
   cairo_restore(cr);
 }
 
@@ -100,20 +122,19 @@
   tiles(cr, sx, wallTop, W, 173, 216.25, 217, paint_wall);
   tiles(cr, sx, wallTop, W, 173, 216.25, 217, paint_wallcap);
   frame_at(cr, "ball2", sx + W / 2 - 71 * 1.25 / 2, sy + 0.9 * H - 71 * 1.25 / 2, 1.25);
-  const double bx = sx + (W - 296) / 2, by = sy + 30;
-  cairo_save(cr);
-  cairo_translate(cr, bx, by);
-  cairo_scale(cr, 1.25, 1.25);
-  frame_at(cr, "bar-base", 0, 0, 1);
-  cairo_rectangle(cr, 1.5, 1, 296 * 0.4, 10);
-  cairo_clip(cr);
-  frame_at(cr, "bar-progress", 1.5, 1, 1);
-  cairo_reset_clip(cr);
-  frame_at(cr, "bar-target", 296 - 7.5, -1, 1);
-  frame_at(cr, "progress-ball", 296 * 0.4 - 9, -7, 1);
-  cairo_restore(cr);
+  progress_bar(cr, sx + (W - kBarWidth) / 2, sy + 30, 0.4);
   cairo_restore(cr);
   contact_label(cr, "the game at 864 x 486", sx + W / 2, sy + H + 8, 14);
+
+  // The progress bar empty, half full and full, beside the screen.
+  const double barLeft = sx + W + 56;
+  for (int n = 0; n <= 2; ++n) {
+    const int percent = n * 50;
+    const double y = sy + 40 + n * 80;
+    progress_bar(cr, barLeft, y, percent / 100.0);
+    contact_label(cr, "the bar at " + std::to_string(percent) + "%",
+                  barLeft + kBarWidth * kBarScale / 2, y + 40, 13);
+  }
 
   write_file(dir, "ball.png", c.png());
   return {"ball.png"};
